Converting a text to a boolean only works when the text is a number. A client that passes "True" or "False", the most natural spelling of a boolean, gets a failed conversion, while "1" or "-1" is accepted. Let conversion to VT_BOOL read these two words in any letter case, with outer spaces ignored, and also their "#TRUE#" and "#FALSE#" forms. Numeric text must keep converting to a boolean as it does now, and other text must still fail. The words must not become numbers: converting "True" to VT_I4, VT_R8 or another numeric kind still fails.

ChangeType treats VT_BOOL as one of the numeric targets. It shares a case group with VT_DATE and the number kinds, and the first thing that group does is call NumberOf and return its error if it fails. The boolean is decided only afterwards, in the default branch of the inner switch, by testing number != 0. Whatever NumberOf cannot read therefore never reaches the boolean test.

NumberOf has a clear rule for text: once outer spaces are trimmed, it must be a number. That rule is right for VT_I4 or VT_R8, but for VT_BOOL it excludes the two words that name the values of the type. The cause is that the boolean conversion has no reading step of its own. It borrows the numeric one and inherits its idea of what valid text is.

The tempting small fix is to teach NumberOf that "True" means -1 and "False" means 0, since a VT_BOOL true already counts as -1 there. I don't want that, because every numeric target goes through NumberOf. A text "True" would then convert to VT_I4 as -1 and to VT_R8 as -1.0, so a wrong column or a mistyped argument would silently turn into a number. The words carry meaning only when the caller asks for a boolean, so they belong in a step that only VT_BOOL uses.

I therefore add BoolOf next to NumberOf, with the same shape: it takes a Variant, fills an out parameter and returns an HRESULT. For VT_BSTR it trims the text and compares it with a short table of words. If none matches, or if the value is of another kind, it falls back to NumberOf and tests the unrounded number against zero. The numeric rules stay in one place, and their error codes come back unchanged.

The table holds four entries: "True", "False", "#TRUE#" and "#FALSE#". The last two are the form in which Basic writes boolean constants to files, so they are likely to arrive as text from such clients. I list them whole instead of stripping number signs first, because stripping would need its own check that the signs come in a pair. With whole entries, "#True" matches nothing, and NumberOf then rejects it as text that is not a number. The comparison ignores letter case, so "TRUE", "true" and "#true#" all match.

Take the text " true ". Today NumberOf trims it and finds no number, so ChangeType returns the failure and out keeps its old value. With BoolOf, the trimmed text matches "True", truth becomes true, and out receives Bool(true) with S_OK. Now take the text "0.4". Today number is 0.4, which is not zero, so the result is true. Under the new path it matches no word, NumberOf gives the same 0.4, and the result is still true. The remark that 0.4 is true although it becomes 0 as VT_I4 moves along with the test it explains.

ChangeType needs VT_BOOL taken out of the numeric group and given a case of its own, which calls BoolOf and assigns out only on success. That leaves VT_DATE as the last kind in the inner switch, so I make it the default branch there, and every path through the switch still returns. The body of the date branch does not change: a text asked for as a date is still a type mismatch. Because BoolOf finishes reading before out is assigned, it does no harm if a caller passes the same Variant as source and result.

Two comments need care. The overview at the top says that numbers go through NumberOf and RealToInt, and it should now name the boolean route as well. The comment on NumberOf says "True counts as -1", which was clear while only VT_BOOL values could be true. Once the word itself is accepted somewhere, that sentence could be read as covering text, so I reword it to speak of a VT_BOOL true and to say that the words are not read there.

The visible effect for callers is limited to conversions that fail today. The dispatch code converts fallback values with ChangeType(param.Type, slot.in), and ordinary arguments probably take a similar route, so a member with a boolean parameter may start to accept the text "False". Whether the argument check ahead of that conversion lets text through still has to be checked, but either outcome is compatible with calls that succeed now.

A test should pin down the four words, a mixed-case spelling and one with outer spaces, checking both the VT_BOOL tag and the value. It should also check that "yes", "#True" and an empty text still fail and leave the output untouched, and that "0" and "0.4" still give false and true. The most important negative case is "True" converted to VT_I4 and VT_R8, which must keep failing, because that is the boundary this design exists to protect.

@@ -2,10 +2,10 @@
  * Implements Variant, a value tagged with its automation type, and SafeArray, a bounded array of
  * one element type. The tag vt_ and the alternative held in value_ must agree: the factory
  * functions set both, and the As accessors rely on it. ChangeType is the centre of conversion: it
- * resolves references, sends numbers through NumberOf and RealToInt, and hands arrays to
- * SafeArray, which calls ChangeType again for each element. Variant reports failed conversions as
- * an HRESULT, while SafeArray throws EVariantError. A Variant holding an object owns one reference
- * to it, but by-reference targets are merely pointed at.
+ * resolves references, sends numbers through NumberOf and RealToInt, booleans through BoolOf, and
+ * hands arrays to SafeArray, which calls ChangeType again for each element. Variant reports failed
+ * conversions as an HRESULT, while SafeArray throws EVariantError. A Variant holding an object owns
+ * one reference to it, but by-reference targets are merely pointed at.
  */
 #include "variant.h"
 
@@ -34,9 +34,10 @@
   return S_OK;
 }
 
-// Common first step of the numeric conversions. True counts as -1, empty as 0, and text must be a
-// number once outer spaces are trimmed. References are not handled here, so ChangeType resolves
-// them first.
+// Common first step of the numeric conversions. A VT_BOOL true counts as -1, empty as 0, and text
+// must be a number once outer spaces are trimmed. The words True and False are no numbers, so they
+// fail here; BoolOf reads them. References are not handled here, so ChangeType resolves them
+// first.
 HRESULT NumberOf(const Variant& v, double& out) {
   switch (v.Type()) {
     case VT_EMPTY: out = 0; return S_OK;
@@ -54,6 +55,40 @@
   }
 }
 
+// A text that stands for a boolean, compared without regard to letter case.
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+
+// The forms between number signs are those Basic writes to files. They are listed whole, so a text
+// with just one of the signs does not match.
+constexpr BoolWord kBoolWords[] = {
+    {"True", true},
+    {"False", false},
+    {"#TRUE#", true},
+    {"#FALSE#", false},
+};
+
+// First step of the conversion to VT_BOOL. Text may be one of the words above, outer spaces aside;
+// any other value goes through NumberOf and fails as it does there.
+HRESULT BoolOf(const Variant& v, bool& out) {
+  if (v.Type() == VT_BSTR) {
+    const QString text = v.AsBstr().trimmed();
+    for (const BoolWord& word : kBoolWords) {
+      if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+        out = word.value;
+        return S_OK;
+      }
+    }
+  }
+  double number = 0;
+  if (HRESULT hr = NumberOf(v, number); Failed(hr)) return hr;
+  // Tests the unrounded number, so 0.4 is true although it becomes 0 as VT_I4.
+  out = number != 0;
+  return S_OK;
+}
+
 // Converts a value to the form stored in the core array; dates are kept as plain doubles and text
 // as a UTF-8 std::string. Every conversion failure becomes the same exception, so 40000 put into a
 // VT_I2 array reports a type mismatch, not an overflow.
@@ -338,8 +373,7 @@
     case VT_I2:
     case VT_I4:
     case VT_R8:
-    case VT_DATE:
-    case VT_BOOL: {
+    case VT_DATE: {
       double number = 0;
       if (HRESULT hr = NumberOf(*this, number); Failed(hr)) return hr;
       int64_t whole = 0;
@@ -357,15 +391,17 @@
           if (vt_ == VT_BSTR && !std::isfinite(number)) return DISP_E_TYPEMISMATCH;
           out = R8(number);
           return S_OK;
-        case VT_DATE:
+        default:  // VT_DATE
           if (vt_ == VT_BSTR) return DISP_E_TYPEMISMATCH;
           out = Date(number);
           return S_OK;
-        default:
-          // Tests the unrounded number, so 0.4 is true although it becomes 0 as VT_I4.
-          out = Bool(number != 0);
-          return S_OK;
-      }
+      }
+    }
+    case VT_BOOL: {
+      bool truth = false;
+      const HRESULT hr = BoolOf(*this, truth);
+      if (Succeeded(hr)) out = Bool(truth);
+      return hr;
     }
     case VT_BSTR:
       switch (vt_) {
